The frame-loop tests mostly check what happens at a limit and say little about ordinary states around it. A score that ignored its start, a runner that ignored a speed other than 15, a clamp that moved a runner already inside its bounds, or a pause that let the runner sink could slip through. Please extend these tests to cover the score's start, forward motion at several speeds and lanes, positions inside the clamps and on the opposite side, a sustained sideways push, the menu hold, setting off after placement, a pause in mid-air, and the rotation in the buy menu. The existing checks must stay.

The weakness I see is one-sidedness. A test that puts the runner out of range and checks the corrected value passes just as well when the correction also fires for states that need none. The reverse holds for motion and score: one speed and one starting point cannot tell a formula from a constant. The existing expectations are sound, so I keep them and add the cases that sit next to them.

The score has two inputs besides the time scale, namely the runner's z and the z it counts from. The comment at the start of TheScoreFollowsTheDistanceAndStopsWithTheTimeScale says that with 0 as the start the runner's z is the distance itself. That is convenient for arithmetic, but a loop that forgot to subtract savethetranformcheckformuvingvoin would give the same result. I therefore want a case in which the start is not 0.

I place the runner at z = 80 with a start of 20, which makes the distance 60 units. At time scale 1.0 the product is 60 times 6.591, or 395.46, so the score is 395. A loop that ignored the start would count 80 units and give 527. At 0.8 the same 60 units give 239.58, hence 239, and at 1.15 they give 548.75, hence 548. None of these products is close to a whole number, so single-precision rounding cannot change the result.

The same table covers a runner exactly at its start and one 150 units behind it, both of which must score 0. Because 0 could also mean that nothing wrote the score, I set UImanager::coinmuving to 12345 before each frame. I use a frame of 0.03 s, since even at time scale 0.8 it leaves 0.024 s of game time, which is more than one physics step. The forward speed is 0 there, so it does not matter how many steps the frame holds.

The pure RunScore table gets a few more rows around {1000.0f, 1.15f, 9145}. A distance of 0.1 at scale 1.0 is 0.6591 and truncates to 0, while 0.2 is 1.3182 and gives 1, which separates truncation from rounding close to the start. Scale 0.0 still leaves the 0.3 offset, so 100 units give 8.1 and a score of 8. I avoid inputs such as 1000 at 1.0, whose exact product is a whole number, because there the last bit of a float would decide the answer.

For forward motion, the comment above RunnerLoop gives the basic figure: 50 steps of 0.02 s make a second and carry a run 15 units. I run the same second at 0, 7.5 and 20 and expect exactly that many units each time. Under a loop that always moved at 15, the 7.5 case would report 15 and fail. The three cases also stand in different lanes, so a loop that pulled the runner towards the centre would show up in x.

Measuring the distance covered is needed in several of these tests, so the fixture gets a small helper, Carried, which steps the world and returns the change in z. I considered putting it into the shared world header, but only this file needs it. I leave the existing measurement in ARunCarriesTheRunnerAndItsCompanionForward as it is, because it reads the companion over the same steps.

The clamp table is the clearest example of one-sidedness. The jetpack row starts at x = 3.2 and y = 20 and ends at 2.5 and 15, but that row alone says nothing about x = -3.2. I add the mirrored rows, and then rows whose expected x is the x they were placed at. For example, a plain run at 3.2 must stay at 3.2, because its limit is 3.5. If the narrower limit of 2.5 were applied there by mistake, the new row would fail.

The height needs the same care. A plain run at y = 20 is below its ceiling of 25 but above the jetpack's ceiling of 15, so expecting it to stay at about 20 shows that the lower ceiling does not leak into a plain run. For the menu I take two points inside its box, one on each side. I keep the rows in the existing struct rather than writing another test, since the loop already sets the flags per case.

A single step does not show that the edge holds under pressure. I add a test that gives the body a sideways speed of 15 before each of 30 steps, once per direction. That is 0.3 units a step, so the edge at 3.5 is reached after about a dozen steps and the rest push against it. The assertions read the step probe rather than the final position, because the physics moves the body again after the runner's own hook and the final position would include that last push.

In the menu test, the 990 steps already show that the model stays put. I add two direct checks there: the runner's z is still the z it was loaded at, and the timer reads about 19.8 s below z = 10 and 0 from there on. Without the timer check, a failure after the next 20 steps does not tell whether the counting or the reset went wrong. The tolerance of 0.1 s absorbs the frame that loading the scene probably runs.

Placing a run and running it are probably checked only separately, although the game does one straight after the other. The new test starts off-lane and too high, calls intheplaysceenmain, turns the run on and advances one second. The runner should then be 15 units further, still at x = 0 and near y = 0.8, with its model one unit below. Starting at z = 30 ends the run at 45, which keeps it clear of the ground tile edge at z = 50.

For the pause I choose mid-air, at y = 5, because a runner standing on the ground cannot reveal that gravity is still acting. Over the 50 paused steps it must stay at its point within 1e-3. After ExitPause, 25 steps must carry it 7.5 units and let it drop below 4.5. With the ordinary gravity of about 9.8, which I assume here, half a second is a fall of about 1.2 units, so that bound has room. The sideways speed set before the pause must not come back either, hence the check on x.

The last gap is in the buy menu test. It moves the model away before OpenMenu3D so that the position has to come from that call, but it leaves the rotation as the previous call set it. Playermuving describes OpenMenu3D as the same pose with the animation off, so I turn the model to 30 degrees first and expect 180 again, ignoring the sign. None of these additions touches the runner itself, and what they pin down is behaviour its header already describes.

@@ -1,5 +1,6 @@
-// The runner's state and frame loop: creation, the score, forward motion and the clamps,
-// the menu hold, placing for a run, pause and resume.
+// The runner's state and frame loop: creation, the score and where it counts from, forward
+// motion at several speeds, the clamps at and inside their bounds, the menu hold, placing for a
+// run and setting off from there, pause and resume on the ground and in the air.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 // second and carry a run 15 units. Much of the state is static and survives a scene load, which is
 // why tests set or clear those values themselves. Where a later correction could hide a result, a
 // probe records the position at each step.
-class RunnerLoop : public RunnerWorld {};
+class RunnerLoop : public RunnerWorld {
+ protected:
+  // Advances the world by physics steps and returns how far they carried the runner along z.
+  float Carried(int steps) {
+    const float from = at().z;
+    Steps(steps);
+    return at().z - from;
+  }
+};
 
 // Compares axis by axis, so a failure names the axis. The tolerance applies to each one
 // separately, not to the distance between the points.
@@ -36,6 +45,12 @@
       {100.0f, 1.0f, 659},   // 6.591 a unit
       {100.0f, 0.8f, 399},   // 3.993 a unit
       {1000.0f, 1.15f, 9145},
+      {100.0f, 1.15f, 914},  // 9.145875 a unit
+      {100.0f, 0.5f, 153},   // 1.536 a unit
+      {100.0f, 0.0f, 8},     // 0.081 a unit: the offset of 0.3 remains at scale 0
+      {2500.0f, 1.0f, 16477},
+      {0.2f, 1.0f, 1},       // 1.318
+      {0.1f, 1.0f, 0},       // 0.659 truncates to 0, it is not rounded to 1
       {-0.1f, 1.0f, 0},      // -0.659 truncates to 0, not -1
       {-1.0f, 1.0f, 0},      // behind the start: never below 0
       {-500.0f, 0.8f, 0},
@@ -65,6 +80,34 @@
   EXPECT_TRUE(p.allowcall);
 }
 
+TEST_F(RunnerLoop, TheScoreCountsFromItsStoredStartAndIsZeroUpToIt) {
+  struct Case {
+    float start;  // the z from which the score counts; the runner stands at z = 80
+    float timeScale;
+    int score;
+  };
+  // Counting from z = 0 instead would make the first case 527.
+  const Case cases[] = {
+      {20.0f, 1.0f, 395},   // 60 units at 6.591 make 395.46
+      {20.0f, 0.8f, 239},   // 60 units at 3.993 make 239.58
+      {20.0f, 1.15f, 548},  // 60 units at 9.145875 make 548.75
+      {80.0f, 1.0f, 0},     // at the start
+      {230.0f, 1.0f, 0},    // 150 units behind it
+  };
+  StartRun();
+  Playermuving::speedmuving = 0.0f;  // the distance stays the same however many steps a frame holds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " at " << c.timeScale);
+    runner().savethetranformcheckformuvingvoin = c.start;
+    world->time().timeScale = c.timeScale;
+    // A marker, so that an expected 0 has to be written by the loop.
+    UImanager::coinmuving = 12345;
+    Place({0.0f, 0.8f, 80.0f});
+    world->RunFrame(0.03f);  // at least one physics step at each of these time scales
+    EXPECT_EQ(UImanager::coinmuving, c.score);
+  }
+}
+
 TEST_F(RunnerLoop, TheScoreFollowsTheDistanceAndStopsWithTheTimeScale) {
   StartRun();
   Probe();
@@ -88,6 +131,30 @@
   Frames(30);
   EXPECT_EQ(UImanager::coinmuving, 12345);
   EXPECT_FLOAT_EQ(at().z, z);
+}
+
+TEST_F(RunnerLoop, TheForwardSpeedSetsTheDistanceAndTheRunnerKeepsItsLane) {
+  struct Case {
+    float speed;
+    float lane;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f},
+      {7.5f, -2.5f},
+      {20.0f, 2.5f},
+  };
+  StartRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    // Each case starts from the same place, so the fastest one still ends on the same ground tile.
+    Place({c.lane, 0.8f, 20.0f});
+    runner().rb->SetVelocity(Vec3(0.0f));
+    Playermuving::speedmuving = c.speed;
+    // 50 steps make one second, so the distance is the speed itself.
+    EXPECT_NEAR(Carried(50), c.speed, 1e-3f);
+    EXPECT_NEAR(at().x, c.lane, 0.01f);
+    EXPECT_NEAR(at().y, 0.8f, 0.05f);
+  }
 }
 
 TEST_F(RunnerLoop, ARunCarriesTheRunnerAndItsCompanionForward) {
@@ -140,7 +207,17 @@
       {"run, far left", true, false, false, {-10.0f, 1.0f, 20.0f}, -3.5f, 0.5f, 1.0f},
       {"run, too high: held to the outer lanes", true, false, false, {-3.2f, 40.0f, 20.0f}, -2.5f, 25.0f, 25.0f},
       {"run, falling after a flight", true, true, false, {3.2f, 1.0f, 20.0f}, 2.5f, 0.5f, 1.0f},
+      {"run, too high on the right", true, false, false, {3.2f, 40.0f, 20.0f}, 2.5f, 25.0f, 25.0f},
+      {"run, falling after a flight on the left", true, true, false, {-3.2f, 1.0f, 20.0f}, -2.5f, 0.5f, 1.0f},
+      // Inside the bounds the clamps must leave the runner alone. The first of these would move to
+      // 2.5 under the narrower limit, and the second would drop to 15 under the jetpack's ceiling.
+      {"run, between the outer lane and the edge", true, false, false, {3.2f, 1.0f, 20.0f}, 3.2f, 0.5f, 1.0f},
+      {"run, high but under the ceiling", true, false, false, {2.0f, 20.0f, 20.0f}, 2.0f, 19.9f, 20.0f},
+      {"run, inside the outer lanes after a flight", true, true, false, {-2.3f, 1.0f, 20.0f}, -2.3f, 0.5f, 1.0f},
       {"run, jetpack flight", true, false, true, {3.2f, 20.0f, 20.0f}, 2.5f, 15.0f, 15.0f},
+      {"run, jetpack flight on the left", true, false, true, {-3.2f, 20.0f, 20.0f}, -2.5f, 15.0f, 15.0f},
+      {"menu, inside the box on the right", false, false, false, {4.5f, 3.5f, 0.0f}, 4.5f, 3.4f, 3.5f},
+      {"menu, inside the box on the left", false, false, false, {-2.5f, 2.0f, 0.0f}, -2.5f, 1.9f, 2.0f},
       {"menu, far right", false, false, false, {10.0f, 10.0f, 0.0f}, 5.0f, 4.0f, 4.0f},
       {"menu, far left", false, false, false, {-10.0f, 1.0f, 0.0f}, -3.0f, 1.0f, 1.0f},
       {"menu, sunk into the ground", false, false, false, {0.0f, 0.5f, 0.0f}, 0.0f, 0.8f, 0.8f},
@@ -167,6 +244,28 @@
   Manageritem::baycoin = false;
 }
 
+TEST_F(RunnerLoop, PushedSidewaysTheRunnerIsHeldAtTheEdgeOnEveryStep) {
+  const float edge = 3.5f;
+  StartRun();
+  StepProbe& probe = Probe();
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    Place({0.0f, 0.8f, 20.0f});
+    probe.positions.clear();
+    // 15 units a second make 0.3 a step, so the edge is reached after about 12 steps and the
+    // remaining ones push against it.
+    for (int i = 0; i < 30; ++i) {
+      runner().rb->SetVelocity({side * 15.0f, 0.0f, 0.0f});
+      Steps(1);
+    }
+    // The probe shows what the clamps left. The position after the frame would include the
+    // physics' own move past the edge.
+    ASSERT_FALSE(probe.positions.empty());
+    for (const Vec3& position : probe.positions) EXPECT_LE(std::fabs(position.x), edge + 1e-4f);
+    EXPECT_NEAR(probe.positions.back().x, side * edge, 1e-4f);
+  }
+}
+
 TEST_F(RunnerLoop, TwentySecondsInTheMenuPutTheModelBackOnlyBelowZTen) {
   for (const float z : {0.0f, 12.0f}) {
     SCOPED_TRACE(z);
@@ -174,6 +273,9 @@
     GameObject& model = *runner().playermodol;
     model.transform().SetPosition({3.0f, 2.0f, 1.0f});
     Steps(990);  // 19.8 s; the model only sways with the runner settling on the ground
+    EXPECT_NEAR(at().z, z, 0.01f) << "the menu does not carry the runner forward";
+    // Read before the 20 s mark, so a wrong count is told apart from a missing reset.
+    EXPECT_NEAR(runner().timeagainanimation, z < 10.0f ? 19.8f : 0.0f, 0.1f);
     ExpectNear(model.transform().position(), {3.0f, 2.0f, 1.0f}, 0.01f);
     // Brings the total from 19.8 s to 20.2 s, across the 20 s mark.
     Steps(20);
@@ -218,6 +320,24 @@
   EXPECT_GT(glm::dot(p.playermodol->transform().forward(), towards), 0.9999f);
 }
 
+TEST_F(RunnerLoop, ARunSetsOffFromWhereItWasPlaced) {
+  LoadScene({0.0f, 0.8f, 30.0f});
+  Playermuving& p = runner();
+  // Off the lane and above the ground, so the run can only be on the centre lane if placing it
+  // there lasts beyond the call.
+  Place({1.3f, 2.0f, 30.0f});
+  p.intheplaysceenmain();
+  Playermuving::isplay = true;
+  Playermuving::speedmuving = 15.0f;
+  EXPECT_NEAR(Carried(50), 50 * 15.0f * kPhysicsStep, 1e-3f);
+  EXPECT_NEAR(at().x, 0.0f, 0.01f);
+  EXPECT_NEAR(at().y, 0.8f, 0.05f);
+  // The model goes along, 1 unit below the runner.
+  const Vec3 model = p.playermodol->transform().position();
+  EXPECT_NEAR(model.y, at().y - 1.0f, 0.02f);
+  EXPECT_NEAR(model.z, at().z, 0.02f);
+}
+
 TEST_F(RunnerLoop, PauseFreezesAndResumeRunsAtFifteenOrTwentyEightInALongFlight) {
   for (const bool longFlight : {false, true}) {
     SCOPED_TRACE(longFlight ? "long flight" : "running");
@@ -248,6 +368,24 @@
   }
 }
 
+TEST_F(RunnerLoop, PausedInTheAirTheRunnerHangsThereAndFallsOnAfterResume) {
+  StartRun();
+  Playermuving& p = runner();
+  // In the air, because the ground would hold the runner up even if gravity still acted on it.
+  const Vec3 held(0.0f, 5.0f, 30.0f);
+  Place(held);
+  p.rb->SetVelocity({15.0f, 3.0f, 0.0f});
+  p.PauseGame();
+  Steps(50);
+  ExpectNear(at(), held, 1e-3f);
+
+  p.ExitPause();
+  EXPECT_NEAR(Carried(25), 25 * 15.0f * kPhysicsStep, 1e-3f);
+  EXPECT_NEAR(at().x, 0.0f, 1e-3f) << "the sideways speed from before the pause is gone";
+  // Half a second of falling is more than a unit.
+  EXPECT_LT(at().y, 4.5f);
+}
+
 TEST_F(RunnerLoop, TheMenuPoseAndTheBuyMenuSwitchTheAnimationOff) {
   LoadScene();
   Playermuving& p = runner();
@@ -260,7 +398,9 @@
   // Moved away so that the pose checked next has to come from OpenMenu3D and not from the call
   // before it.
   p.playermodol->transform().SetPosition(Vec3(2.0f));
+  p.playermodol->transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
   p.OpenMenu3D();
+  EXPECT_NEAR(std::fabs(p.playermodol->transform().eulerAngles().y), 180.0f, 1e-2f);
   ExpectNear(p.playermodol->transform().position(), {-1.25f, 0.0f, -7.0f});
   EXPECT_FALSE(p.animationPlayer->enabled());
 }
